The login dialog tests show a dialog once and stop when it closes, so nothing checks what a user sees when the same dialog is opened a second time. Please cover reopening after Cancel and after OK. After Cancel the field should show the name given before, without the discarded typing. After OK it should show the accepted name without outer blanks. Otherwise stale text could reappear unnoticed.

The file's opening comment lists what is checked: fixed texts, the given name, accepting, refusing a blank name, rejecting and the length limit. It also says that each test shows a fresh dialog through showDialog. The cancel test ends by comparing LoginName() with "anna", which covers the value handed to the caller. It says nothing about the text left in edtUserName, and that text is what a user meets if the same object is shown again.

TLoginFrm keeps these two things apart. setLoginName only stores m_loginName, while the visible text lives in the line edit. The header describes the stored value as the name shown when the dialog opens and, after OK, as the trimmed name entered. Loading the field on each opening is probably the work of showEvent or FormActivate. If that loading ever happened only on the first opening, LoginName() would stay correct while the field showed old typing, and a check on LoginName() alone would miss it.

I want one data-driven test with a row for each way of closing, because the steps are the same apart from the button and the expected name. Starting from "anna", the test types " bert  ", so the field holds "anna bert  ". With Cancel, the second showing must give "anna". With OK, it must give "anna bert", keeping the inner blank and losing the two trailing ones. The present checks never look at the field on a second showing, so leftover text such as "anna bert  " would pass today. With the new comparison it fails in both rows, since it matches neither expected name.

For the second showing I can use showDialog again and pass it dialog.LoginName(). That gives the dialog back the name it already holds and keeps the wait for an active window, so the helper needs no second variant. The expected names stay literals in the data rows, so a wrong LoginName() cannot confirm itself. Comparing the field before the button is clicked also matters: it proves that there really is different text to discard or trim. Checking that the dialog is hidden in between makes the second call a real reopening.

I leave focus and selection out of the reopened state. Clicking a button may move the focus, and whether the dialog puts it back on a later opening still has to be checked, whereas the displayed name follows from what the header promises. The opening comment needs the new case in its list. Its sentence about fresh dialogs should also say that each test creates one and shows it through showDialog, because one test now shows the same dialog twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the login dialog: its fixed texts, a given name shown unselected with focus in the field,
  * Enter or OK accepting the name trimmed of outer blanks, a blank name keeping the dialog open,
- * Cancel or Escape rejecting while keeping the given name, and a field that stops at twenty
- * characters. Each test shows a fresh dialog through showDialog, which waits until the dialog is
- * the active window so keystrokes reach it.
+ * Cancel or Escape rejecting while keeping the given name, a reopened dialog showing the name it
+ * holds, and a field that stops at twenty characters. Each test creates a fresh dialog and shows
+ * it through showDialog, which waits until the dialog is the active window so keystrokes reach it.
  */
 #include "widgets/takeoff/loginfrm.h"
 
@@ -27,6 +27,8 @@
     void blankNameKeepsDialogOpen();
     void cancelEndsTheDialog_data();
     void cancelEndsTheDialog();
+    void reopeningShowsTheHeldName_data();
+    void reopeningShowsTheHeldName();
     void nameHoldsTwentyCharacters();
 
 private:
@@ -153,6 +155,32 @@
     QCOMPARE(dialog.LoginName(), u"anna"_s);
 }
 
+void TstLoginFrm::reopeningShowsTheHeldName_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    // Cancel drops the typed text; OK keeps it without the outer blanks.
+    QTest::newRow("after-cancel") << false << u"anna"_s;
+    QTest::newRow("after-ok") << true << u"anna bert"_s;
+}
+
+void TstLoginFrm::reopeningShowsTheHeldName()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    TLoginFrm dialog;
+    showDialog(dialog, u"anna"_s);
+    QTest::keyClicks(dialog.edtUserName, u" bert  "_s);
+    // The field now differs from the name expected in either row.
+    QCOMPARE(dialog.edtUserName->text(), u"anna bert  "_s);
+    QTest::mouseClick(accept ? dialog.btnOkOk : dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // The same dialog is shown again with the name it holds, not with the text left in the field.
+    showDialog(dialog, dialog.LoginName());
+    QCOMPARE(dialog.edtUserName->text(), expected);
+}
+
 void TstLoginFrm::nameHoldsTwentyCharacters()
 {
     TLoginFrm dialog;
